The transforms always use FFTW's estimating planner, so a benchmark cannot show how much speed that choice costs. Let a build that defines TARNWICK_FFTW_MEASURE to 1 plan by measurement instead. Ordinary builds must keep planning exactly as they do today.

Both plans take their rigour from plannerFlags, which is fixed at FFTW_ESTIMATE. That suits the shipped engine: the estimating planner times nothing, so every run plans the same. The price is that its plan may not be the fastest for a given processor, and nothing in the build can reveal the difference. The spectral benchmark runs this same class through forward and inverseTimesSize, so it can only time the estimated plans.

I make this a compile-time switch, not a parameter of prepare. A measured plan may differ between two runs, and with it the last bits of the results, so the choice should not be within reach of a running host. Since both plans already share plannerFlags, choosing its value in one place covers the forward and the inverse direction. I test the macro's value as well as its presence, so that defining it to 0 means off. With m = 1024, a build that defines TARNWICK_FFTW_MEASURE to 1 today still passes FFTW_ESTIMATE for both plans; afterwards it passes FFTW_MEASURE. With the macro undefined or 0, the value stays FFTW_ESTIMATE.

The measuring planner differs in one way that matters here: it overwrites the arrays it is given, while the estimating planner only looks at their alignment. The frame buffer is a local that exists for planning alone, so losing its contents is harmless. halfSpectrum outlives planning, but it is only a workspace: the forward plan writes it, and the inverse pass fills it before its plan reads it. It therefore needs no clearing, but the comment beside the buffers should say why, because the reason is easy to miss.

Measuring also happens under plannerLock, so other instances preparing at the same time wait longer. That is acceptable for a benchmark and is another reason to keep the switch out of releases. The existing transform tests should pass unchanged in a default build. In a measuring build, the accuracy checks should still hold, but any check that compares exact bits between separate runs cannot be relied on.

@@ -28,7 +28,16 @@
 // The estimating planner picks a plan from the size and the processor's instruction sets
 // alone, without timing anything, so every run plans the same. The buffers are only looked
 // at for their alignment.
+//
+// A build that defines TARNWICK_FFTW_MEASURE to 1 takes the measuring planner instead, to
+// show in a benchmark what the estimate costs: it times candidate plans on the buffers,
+// overwriting them, and keeps the fastest. Preparation then takes longer, and two runs may
+// plan differently and so differ in the last bits of their results: not for a release.
+#if defined(TARNWICK_FFTW_MEASURE) && TARNWICK_FFTW_MEASURE
+constexpr unsigned plannerFlags = FFTW_MEASURE;
+#else
 constexpr unsigned plannerFlags = FFTW_ESTIMATE;
+#endif
 
 fftwf_complex* asFftw (Complex* p) noexcept { return reinterpret_cast<fftwf_complex*> (p); }
 
@@ -78,7 +87,9 @@
     {
         const std::lock_guard<std::mutex> guard (plannerLock());
         // Planned on buffers of the alignment the frame's buffers have; the plans then run on
-        // those through the new-array interface.
+        // those through the new-array interface. A measuring planner leaves arbitrary values in
+        // both buffers: this frame serves planning alone, and halfSpectrum is a workspace that
+        // each transform fills before reading it, so neither needs clearing afterwards.
         AlignedBuffer<Complex> frame (static_cast<size_t> (m));
         forwardPlan = fftwf_plan_dft_1d (m, asFftw (frame.data()), asFftw (halfSpectrum.data()), FFTW_FORWARD, plannerFlags);
         inversePlan = fftwf_plan_dft_1d (m, asFftw (halfSpectrum.data()), asFftw (frame.data()), FFTW_BACKWARD,
